The hyphenated layout of a UUID's text is described separately for writing and for reading. The writer goes by byte indices, the parser goes by character offsets, and the total length is a third hand-written number. The hexadecimal digits are likewise spelled out once for output and again, as character ranges, for input. Nothing makes these descriptions agree, although the two directions must match for identifiers to read back correctly. Please rework the conversion so that writing and parsing follow a single description of layout and digits. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The text form of an identifier is currently described in several unconnected ways. `format` inserts a hyphen before bytes 4, 6, 8 and 10, which are indices into the 16-byte array. `fromString` asks `isHyphenPosition`, which knows the offsets 8, 13, 18 and 23 in the text. `kTextLength` is a literal 36 with a comment that explains the sum. All three express the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that they agree, and the compiler checks none of it.

The digits have the same problem. `string()` and `lowercaseString()` each pass a sixteen-character table to `format`, while `hexValue` recognises digits through three character ranges and its own offsets. The comment at the top promises that parsing accepts exactly the layout that the routine writes. Today that promise holds only because the numbers happen to have been chosen consistently. I find no wrong result in the present lines, so this is a restructuring and not a fix of behaviour.

The description I want as the single source is the list of group sizes in bytes: 4, 2, 2, 2 and 6. It is the most natural way to say what the layout is, and both other notations follow from it. The byte indices before which a hyphen stands are the running sums 4, 6, 8 and 10. The text offsets follow by counting two digits per byte and one hyphen per completed group. I therefore put the sizes in `kGroupBytes` and let both directions walk that array with the same loop shape.

The length should follow from the groups too. `kByteCount` is the sum of the group sizes, computed with `std::accumulate`, which is usable in constant expressions in C++20. The header already defaults `operator<=>`, so the program is built with that version. `kTextLength` then becomes two digits for each of the 16 bytes plus one hyphen fewer than there are groups, that is 32 plus 4, which is 36 again. A `static_assert` compares `kByteCount` with the size of `UUID::Bytes`, so a table that does not cover the identifier exactly fails to compile instead of overrunning the array.

I considered keeping `isHyphenPosition` and having `format` use it as well, by looping over text offsets. That would remove one of the notations, but the four offsets and the length would still be separate literals, and the writer would need extra bookkeeping to get from an offset to a byte. A precomputed table with the text offset of every byte is another option. It suits the writer, but the parser would then need a second table to know which characters must be hyphens. Walking the groups serves both with one short array.

For the digits, I name the two existing tables `kUpperDigits` and `kLowerDigits` and make `hexValue` look a character up in them. The position found is the digit's value, so the parser recognises precisely the characters that the writer can emit. Since both are `std::string_view`, the terminating zero of the literal is not part of the search, and an embedded zero character in the input still yields -1. A search is a little more work than a range comparison, but with sixteen entries per table and 32 digits per identifier I do not expect it to matter.

As an example, take `68753A44-4D6F-1226-9C60-0050E4C00067`. Under the present lines the parser reads four digit pairs from offsets 0 to 7, finds that offset 8 is a hyphen position, checks it, and takes `4D` from offsets 9 and 10 as byte 4. Under the new lines the first group consumes the same eight characters, which leaves `at` at 8 and `byte` at 4. The second group starts by checking `text[8]` for a hyphen and then reads `4D` into byte 4. The last group starts its digits at offset 24 and ends at 36. In the other direction, the writer emits a hyphen before byte 4 in both versions, because `byte` is greater than 0 when the second group begins.

Rejected input also behaves as before. If the hyphen at offset 8 is replaced by an underscore, the present code returns `std::nullopt` from the `isHyphenPosition` branch, and the new code returns it from the check at the start of the second group. If a hyphen stands one place too early, at offset 7, it is read as the low digit of byte 3, `hexValue` gives -1, and both versions refuse the text. Mixed case such as `6a` next to `4D` is still accepted, since each character is looked up in both tables independently.

The parser reads with `text[at++]`, so bounds deserve a thought. The length check comes first, and the groups consume exactly `kTextLength` characters, because that constant is derived from the same array. The old comment about where digit pairs start, which justified reading `text[i + 1]`, is no longer needed, and a shorter one takes its place.

This exactness matters to callers. The migration and account code store the result of `UUID::random().string()` in records, and the enrollment and WiFi interfaces use `fromString` purely to validate text. `Screen` parses an identifier and keeps its upper-case form. All of these must see the same answers as today, and the signatures of the public members do not change, so no caller has to be touched.

Tests should pin down the round trip in both cases: a fixed text parsed and written with `string()` and `lowercaseString()`, then parsed again to an equal value. They should also cover a wrong character at each of the four hyphen offsets, a hyphen in a digit place, a non-hexadecimal letter such as `G`, and texts of 35 and 37 characters. Characters just outside the old ranges, such as `/`, `:`, `@` and the backquote, are worth including, because they would show a mistake in the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers from kernel bytes and converts identifiers to and from their
- * 36-character text. Both text forms come from one routine and differ only in the digit table
- * passed to it. Parsing accepts exactly the layout that the routine writes, so either form reads
- * back as the same 16 bytes.
+ * 36-character text. The groups and digits of that text are stated once, in the tables below.
+ * Both text forms come from one routine and differ only in the digit table passed to it. Parsing
+ * follows the same tables, so either form reads back as the same 16 bytes.
  */
 #include "platform/foundation/UUID.h"
 
@@ -10,31 +10,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace platform {
 
 namespace {
 
-// Byte offsets in the text at which a hyphen stands.
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-// 32 digits and 4 hyphens.
-constexpr std::size_t kTextLength = 36;
+// The layout for both writing and parsing: the bytes in order, two digits each, in groups of
+// this many bytes with a hyphen between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount =
+    std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0});
+static_assert(kByteCount == UUID::Bytes{}.size(), "the groups must cover the identifier exactly");
+constexpr std::size_t kTextLength = 2 * kByteCount + (kGroupBytes.size() - 1);
+
+// A digit's position in its table is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const std::size_t value = digits.find(c);
+        if (value != std::string_view::npos) return static_cast<int>(value);
+    }
     return -1;
 }
 
-std::string format(const UUID::Bytes& bytes, const char* digits) {
+std::string format(const UUID::Bytes& bytes, std::string_view digits) {
     std::string text;
     text.reserve(kTextLength);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+    std::size_t byte = 0;
+    for (const std::size_t group : kGroupBytes) {
+        if (byte > 0) text += '-';
+        for (std::size_t n = 0; n < group; ++n, ++byte) {
+            text += digits[bytes[byte] >> 4];
+            text += digits[bytes[byte] & 0x0F];
+        }
     }
     return text;
 }
@@ -68,26 +80,23 @@
     if (text.size() != kTextLength) return std::nullopt;
     Bytes bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < kTextLength;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    // The groups take exactly kTextLength characters, so each read stays within the text.
+    std::size_t at = 0;
+    for (const std::size_t group : kGroupBytes) {
+        if (byte > 0 && text[at++] != '-') return std::nullopt;
+        for (std::size_t n = 0; n < group; ++n) {
+            const int high = hexValue(text[at++]);
+            const int low = hexValue(text[at++]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         }
-        const int high = hexValue(text[i]);
-        // Digit pairs start at 0, 2, 4, 6, 9 and so on up to 34, so i + 1 stays within the text
-        // and off the hyphen positions.
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
     }
     return UUID(bytes);
 }
 
-std::string UUID::string() const { return format(bytes_, "0123456789ABCDEF"); }
+std::string UUID::string() const { return format(bytes_, kUpperDigits); }
 
-std::string UUID::lowercaseString() const { return format(bytes_, "0123456789abcdef"); }
+std::string UUID::lowercaseString() const { return format(bytes_, kLowerDigits); }
 
 }  // namespace platform
 
